Files that belong to one skeleton are looked up too literally. A script that asks for "hero" gets an error when the bundle lists hero.atlas or hero.png ahead of the skeleton, and "assets/hero/hero" is not accepted at all. An atlas exported as hero.atlas.txt is ignored beside its skeleton, and an atlas page that refers to its picture through "./" or "../" cannot be loaded. All of these should work. For a name given by a script, the first open bundle with a readable skeleton under that name should win, even if assets of another kind share the name.

Three lookups decide whether a skeleton ends up on screen: the name a script passes, the atlas beside the skeleton, and the pictures beside the atlas. Each one currently tries a single spelling and gives up. I treat them as one job, because an exported set of files is only useful when all three succeed.

The script side is the most awkward. For a text value, skeletonDataFromValue goes through the open bundles, asks contains for the name, and stops at the first bundle whose loadAsset returns anything. The final cast accepts only a SkeletonDataAsset. Bundles accept a file name without its extension and resolve it to the first such entry in archive order, so the kind of asset that comes back depends on how the archive was packed.

Take a bundle with the entries assets/hero/hero.atlas, assets/hero/hero.png and assets/hero/hero.skel, in that order, which is simply alphabetical. The value "hero" resolves to hero.atlas, the loop breaks with an AtlasAsset in o, and the call throws "skeleton asset expected" after the caller's prefix. The skeleton is two entries further on and is never considered. Passing "assets/hero/hero.skel" works, which makes the failure look arbitrary to a script author.

I want the name as given to stay the first attempt, followed by the same name with ".skel" and then with ".json". In the example, "hero" still yields the atlas first, but findSkeletonAsset only remembers it and goes on to "hero.skel", which is the skeleton. Trying the plain name first matters: where "hero" already resolves to a hero.json skeleton in a bundle, that bundle must not suddenly prefer a hero.skel lying beside it.

The same step makes "assets/hero/hero" usable. A full path without an extension is none of the forms a bundle accepts, so today it ends in the error that no skeleton asset has that name. With ".skel" appended it becomes an ordinary full name.

The order of the two loops needs a decision. I could try one spelling in every bundle before moving to the next spelling, or try every spelling in one bundle before moving to the next bundle. I choose the second, because the order of the bundles then stays the main rule: if the first bundle holds both an atlas and a skeleton called hero, its skeleton should beat one in a later bundle. There is one unusual consequence. If the plain name loads nothing in the first bundle but hero.json there is readable, that skeleton now wins over one in a later bundle that would be returned today.

An asset of another kind no longer ends the search, so a plain text hero.json in one bundle does not hide a skeleton in the next. When no skeleton turns up anywhere, findSkeletonAsset returns the first other asset it met, and the existing cast rejects it with the same message as before. When nothing turns up, it returns null and the existing error about the open bundles is thrown. The exception type is core::Error in both cases, so SkeletonAnimation and SkeletonGraphic, which pass their property values straight in, need no change.

Trying more spellings has a cost. For "hero" the atlas may be loaded, with its pictures, before the skeleton is reached, but the present code already does that load and then fails. If the plain name leads to a broken hero.skel, the second spelling reaches the same entry again, so its error is probably logged twice. I accept that, since the alternative is to rebuild the bundle's own name matching in this file.

The atlas lookup in loadSkeleton has a similar gap. It builds the stem plus ".atlas" and, if the bundle has no such entry, parses the skeleton with a null atlas. Some projects store the atlas as hero.atlas.txt so that tools treat it as text, and that file is silently ignored. A skeleton with region attachments then probably fails in SkeletonJson::read, with an error about the atlas although the atlas is right there. I move the lookup into companionAtlas, which tries ".atlas" and then ".atlas.txt". The usual name keeps priority, and a missing bundle or a missing entry still gives null, so a skeleton without an atlas is still read.

I do not register a loader for ".atlas.txt". Loaders are chosen by the last extension, so such an entry arrives as ".txt", and scripts that load it directly may rely on its text. Only the companion lookup gives it a meaning. One effect follows: a broken hero.atlas.txt beside a skeleton now makes the skeleton fail to load, exactly as a broken hero.atlas does, because AtlasAsset::read throws inside the same try block.

The picture lookup joins the atlas folder and page.file as plain strings. For assets/hero/hero.atlas with a page file of "../shared/hero.png", the present line gives "assets/hero/../shared/hero.png". Bundle entries are stored under plain paths, so readEntry finds nothing and the atlas is rejected because the picture is not in the bundle. With pathBeside, the segments assets, hero, "..", shared and hero.png fold to "assets/shared/hero.png", which is the entry the atlas means.

pathBeside drops "." and lets ".." remove the segment before it. When there is no segment left to remove, the ".." is kept: "../a.png" beside a top-level hero.atlas stays "../a.png" and still ends in the missing-picture error, rather than quietly becoming "a.png". A path without such segments is put together again unchanged, including any empty segment from a double slash. The standard std::filesystem::path could normalise too, but it follows the path rules of the host platform, whereas bundle names use forward slashes everywhere. A short loop over '/' is more predictable here.

The error texts in AtlasAsset::read keep their wording, but they print the picture variable, so for a page with dot segments they now name the folded path. That is the more useful name, since it is the one to look for in the archive. Pages with ordinary file names produce the same message as today.

Tests should pin the behaviour at each lookup. One bundle with hero.atlas ahead of hero.skel should give a skeleton for "hero" and for "assets/hero/hero", while "nothing" must still throw core::Error. Two bundles, where only the second has a skeleton under the name, should give that one, and a name that leads only to a picture should still throw. For the files, one case needs a skeleton beside hero.atlas.txt alone, one needs both atlas names to show that ".atlas" wins, and one needs a page picture reached through "../" together with a path that climbs out of the bundle and is refused.

@@ -1,11 +1,15 @@
 /*
  * Registers loaders that turn bundle files into skeleton and atlas assets, and resolves script
  * values to skeleton data. Loading a skeleton first looks for the atlas of the same stem in the
- * bundle, decodes its page pictures, and then parses the skeleton text against that atlas. Parsing
- * code reports failures by throwing; the loaders catch those exceptions, log them and return null,
- * while skeletonDataFromValue() lets its errors reach the caller.
+ * bundle ("hero.atlas", else "hero.atlas.txt"), decodes its page pictures, and then parses the
+ * skeleton text against that atlas. Scripts may name a skeleton with or without its extension.
+ * Parsing code reports failures by throwing; the loaders catch those exceptions, log them and
+ * return null, while skeletonDataFromValue() lets its errors reach the caller.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -28,6 +32,27 @@
     return slash == std::string::npos ? std::string() : fullName.substr(0, slash + 1);
 }
 
+// The path of `file` as seen from the folder of `fullName`, with "." and ".." folded, since bundle
+// entries are stored under plain paths: "../shared/a.png" beside "ui/hero/hero.atlas" gives
+// "ui/shared/a.png". A ".." that would climb out of the bundle stays, so it matches no entry.
+std::string pathBeside(const std::string& fullName, const std::string& file) {
+    const std::string joined = folderOf(fullName) + file;
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= joined.size();) {
+        const std::size_t end = std::min(joined.find('/', start), joined.size());
+        std::string segment = joined.substr(start, end - start);
+        if (segment == ".." && !segments.empty() && segments.back() != "..") segments.pop_back();
+        else if (segment != ".") segments.push_back(std::move(segment));
+        start = end + 1;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) path += '/';
+        path += segments[i];
+    }
+    return path;
+}
+
 // Drops the extension, but only when the dot belongs to the file name: "ui/hero.skel" gives
 // "ui/hero", while "v1.2/hero" stays whole.
 std::string stemOf(const std::string& fullName) {
@@ -36,15 +61,20 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? fullName : fullName.substr(0, dot);
 }
 
+// The atlas stored beside a skeleton; ".atlas" goes before ".atlas.txt" when both are there. Null
+// without a bundle or without a matching entry in it; throws when the atlas found is broken.
+std::shared_ptr<Atlas> companionAtlas(const std::string& skeletonName, const Bundle* bundle) {
+    if (!bundle) return nullptr;
+    const std::string stem = stemOf(skeletonName);
+    for (const std::string& atlasName : {stem + ".atlas", stem + ".atlas.txt"})
+        if (auto text = bundle->readEntry(atlasName)) return AtlasAsset::read(atlasName, *text, bundle);
+    return nullptr;
+}
+
 std::shared_ptr<Asset> loadSkeleton(const std::string& fullName, std::string bytes, const Bundle* bundle) {
     try {
-        std::shared_ptr<Atlas> atlas;
-        const std::string atlasName = stemOf(fullName) + ".atlas";
-        // Without a bundle, or without a matching entry in it, the atlas stays null and the
-        // skeleton is still read.
-        if (bundle)
-            if (auto text = bundle->readEntry(atlasName)) atlas = AtlasAsset::read(atlasName, *text, bundle);
-        auto data = SkeletonJson::read(bytes, fullName, atlas);
+        // A null atlas is no error here: the skeleton is still read.
+        auto data = SkeletonJson::read(bytes, fullName, companionAtlas(fullName, bundle));
         // The bytes are moved into the asset only after parsing, which still needs them.
         return std::make_shared<SkeletonDataAsset>(std::move(bytes), std::move(data));
     } catch (const std::exception& e) {
@@ -57,6 +87,8 @@
 // loaders during static initialisation.
 const bool loaders = [] {
     AssetTypes::add(".skel", &loadSkeleton);
+    // Loaders go by the last extension, so a "hero.atlas.txt" loaded by itself stays a text asset;
+    // only companionAtlas() reads it as an atlas.
     AssetTypes::add(".atlas", [](const std::string& fullName, std::string bytes, const Bundle* bundle) -> std::shared_ptr<Asset> {
         try {
             return std::make_shared<AtlasAsset>(AtlasAsset::read(fullName, bytes, bundle));
@@ -78,12 +110,29 @@
     return true;
 }();
 
+// Looks a skeleton up by name in the open bundles. A bare "hero" may lead to "hero.atlas" or
+// "hero.png", whichever the archive lists first, so each bundle is also asked for the name with
+// the skeleton extensions before the next bundle gets its turn. Without any skeleton, the first
+// asset of another kind is returned, or null when the name leads to nothing.
+std::shared_ptr<Asset> findSkeletonAsset(const std::string& name) {
+    const std::vector<std::string> spellings{name, name + ".skel", name + ".json"};
+    std::shared_ptr<Asset> other;
+    for (const auto& b : Bundle::openBundles())
+        for (const std::string& spelling : spellings) {
+            if (!b->contains(spelling)) continue;
+            std::shared_ptr<Asset> asset = b->loadAsset(spelling);
+            if (std::dynamic_pointer_cast<SkeletonDataAsset>(asset)) return asset;
+            if (!other) other = std::move(asset);
+        }
+    return other;
+}
+
 } // namespace
 
 std::shared_ptr<Atlas> AtlasAsset::read(const std::string& fullName, const std::string& text, const Bundle* bundle) {
     std::shared_ptr<Atlas> atlas = Atlas::parse(text, fullName);
     for (AtlasPage& page : atlas->pages()) {
-        const std::string picture = folderOf(fullName) + page.file;
+        const std::string picture = pathBeside(fullName, page.file);
         // Without a bundle no picture can be found, so an atlas with at least one page then
         // throws.
         std::optional<std::string> bytes = bundle ? bundle->readEntry(picture) : std::nullopt;
@@ -111,12 +160,9 @@
     std::shared_ptr<core::Object> o;
     if (v.isObject()) o = v.asObject()->shared_from_this();
     else if (v.isText()) {
-        // The first open bundle that actually yields an asset wins; one that lists the name but
-        // loads nothing does not end the search. An asset of another kind does end it, and the
-        // cast below then rejects it.
-        for (const auto& b : Bundle::openBundles())
-            if (b->contains(v.asText()))
-                if ((o = b->loadAsset(v.asText()))) break;
+        // The first open bundle that yields a skeleton wins. An asset of another kind comes back
+        // only when no bundle has a skeleton of that name, and the cast below then rejects it.
+        o = findSkeletonAsset(v.asText());
         if (!o) throw core::Error(what + ": no skeleton asset named \"" + v.asText() + "\" in the open bundles");
     } else {
         throw core::Error(what + ": skeleton asset expected, got " + v.kindName());
